A line in the simulated faults file can say how many calls fail, but the failures always start with the first matching call. A device that works for a while and then breaks, or fails intermittently, cannot be described, so code that recovers in mid-stream is hard to exercise. Let a line carry `after=N`, which lets the first N matching calls go ahead, and `every=N`, which then fails each Nth one. Both go after the errno and any count, in either order, and the count still limits the failures. A line with a bad value for either is ignored. Lines without them keep their meaning.

Today a rule has one piece of state that changes over time, `remaining`. It starts at -1 for a rule that fails all its calls, or at the number written after the errno. `sim_fault_check` passes over a rule whose `remaining` is 0, decrements a positive value, and returns `r.err`. So a rule that has failures left fails the very first call that reaches it, and it goes on failing consecutive calls until its count is used up.

That covers a device that is broken from the start, or one that breaks briefly and recovers. It does not cover a device that opens, delivers a few reads and then returns EIO, nor one that drops an occasional call. The open, ioctl, read and write wrappers all consult these rules before they touch a device, and the paths where a working device goes bad are probably the ones most worth testing.

The existing format offers no way round this. A leading rule that means "succeed twice" cannot be written, because a rule whose `err` comes out as 0 is dropped before it reaches `g_rules`. Rewriting the faults file halfway through a run would work in principle, but it requires the test to know exactly when the program under test has made its calls, and that is a race as soon as another process or thread is involved.

So the rule itself has to carry the delay. I give `FaultRule` three more fields: `after`, the number of matching calls still to be let through, `every`, the spacing of failures from then on, and `seen`, the calls counted since the last failure. The defaults are 0, 1 and 0, and with them the new logic does what the present logic does: nothing is skipped, and each call is due.

For the syntax I considered a bare second number after the count. It would be shorter, but a line with two or three trailing numbers is hard to read, and a delay without a count would need a dummy count in front of it. Keyed options avoid both problems and can come in either order. The count stays where it is, directly after the errno, and is still read with `strtol` exactly as now. A bare word further along the line is still ignored, so lines that work today keep their meaning.

One limit has to move with this. The token array holds 6 entries, and the longest ioctl line now has operation, path, request, errno, count and two options, which makes 7. Left at 6, the last option of such a line would be silently lost. I raise the array to 7 and derive the loop bound from it with a named constant, so that the two cannot drift apart.

Take `read /dev/dsp EIO 2 after=1 every=3`. Under the present lines `remaining` becomes 2, the two options are ignored, and reads 1 and 2 fail. Under the new lines read 1 goes ahead and brings `after` to 0. Reads 2 and 3 raise `seen` to 1 and 2 and also go ahead. Read 4 brings `seen` to 3, so it fails, `seen` returns to 0 and `remaining` drops to 1. Read 7 fails in the same way, and from read 8 on the rule is used up.

The line `read /dev/dsp EIO after=2` shows a less obvious trap. Today the option sits in the count's position, `strtol` finds no digits in it and returns 0, so the rule is loaded already used up and never fails anything. With the new parsing `remaining` stays at -1, reads 1 and 2 go ahead, and reads from the third on fail.

Bad values need a decision. `after=x`, `after=` and `every=0` have no sensible meaning, and guessing a default would inject faults at moments the author did not ask for. The parser already drops a line with an unknown errno without a message, so I treat a malformed option the same way. A small helper checks that the whole value is a number and that it is at least the allowed minimum: 0 for `after`, 1 for `every`. This does mean that a line such as `open /dev/dsp EIO 2 after=x`, which today loads with a count of 2, is ignored from now on.

The order of the checks in the new `take_failure` matters. It tests `remaining` first, so a used-up rule no longer counts anything. It spends `after` before it looks at `every`, so the spacing starts once the delay is over. It decrements `remaining` only when the call really fails, which keeps the meaning of the count as a number of failures and not of calls.

Several rules for one call need care as well. A rule that lets the call pass is skipped just like a used-up one, so a later rule can still fail that call. The reverse also holds: the loop returns at the first failure, so a call failed by an earlier rule is not counted by the rules after it. I state this in the comment, because it affects which call a later rule's `after` refers to. The counting runs inside `sim_fault_check`, which works under `g_mutex`, so it needs no further locking.

A test should pin down the exact failing calls for `after` alone, `every` alone and both together with a count, the longest ioctl line with all 7 tokens, the options in either order, and a malformed value that leaves the call unaffected. It should also check that a line with a plain count still fails from the first call, and that progress through `after` survives between calls while the file is unchanged. The format description in the header stops at the count, so I document the options in the comment at the top of this source; the header's text still has to be extended separately.

@@ -1,8 +1,16 @@
 /*
  * Decides whether a simulated device call should fail, from rules read out of a text file.
  * sim_fault_check works under g_mutex: it first lets reload_locked bring g_rules up to date, then
- * takes the first live rule matching operation, path and request, and uses up one of its counted
- * failures. Outside the simulated board no rule is consulted.
+ * takes the first rule that matches operation, path and request and is due to fail this call, and
+ * uses up one of its counted failures. Outside the simulated board no rule is consulted.
+ *
+ * Two options may follow the errno, or the count where there is one, in either order:
+ *   after=N  the first N matching calls go ahead; N >= 0, default 0
+ *   every=N  from then on each Nth matching call fails; N >= 1, default 1
+ * The count still limits how many calls fail, and has to come straight after the errno. Examples:
+ *   open /dev/dsp EBUSY 1 after=2        the third open fails, no other
+ *   read /dev/dsp EIO after=2 every=3    reads 5, 8, 11 and so on fail
+ * A line with a malformed option value is ignored, like one with an unknown errno.
  */
 #include "platform/sys/sim_faults.h"
 
@@ -24,6 +32,9 @@
   unsigned long request = 0;
   int err = 0;
   long remaining = -1;  // -1: every call
+  long after = 0;       // matching calls still to be let through before the first failure
+  long every = 1;       // once after is 0, each call of this number fails
+  long seen = 0;        // calls counted towards every since the last failure
 };
 
 std::mutex g_mutex;
@@ -31,6 +42,29 @@
 struct timespec g_mtime = {0, 0};
 off_t g_size = -1;
 std::string g_loaded_path;
+
+// Parses the value of an option; false unless all of it is a decimal number of at least min.
+bool parse_calls(const char* s, long min, long* out) {
+  char* end = nullptr;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end || v < min) return false;
+  *out = v;
+  return true;
+}
+
+// Counts one matching call against the rule; true when that call has to fail. A call that an
+// earlier rule fails does not get here, so later rules do not count it.
+bool take_failure(FaultRule& r) {
+  if (r.remaining == 0) return false;
+  if (r.after > 0) {
+    r.after--;
+    return false;
+  }
+  if (++r.seen < r.every) return false;
+  r.seen = 0;
+  if (r.remaining > 0) r.remaining--;
+  return true;
+}
 
 void reload_locked() {
   std::string p = qel_path("/sim/faults");
@@ -43,7 +77,7 @@
     return;
   }
   // With path, size and modification time unchanged, the rules in memory stay in use together with
-  // their remaining counts.
+  // their remaining counts and their progress through after and every.
   if (p == g_loaded_path && st.st_size == g_size && st.st_mtim.tv_sec == g_mtime.tv_sec &&
       st.st_mtim.tv_nsec == g_mtime.tv_nsec)
     return;
@@ -56,9 +90,12 @@
   char line[512];
   while (fgets(line, sizeof line, fp)) {
     if (char* h = strchr(line, '#')) *h = 0;
-    char* tok[6] = {nullptr};
+    // The longest line is an ioctl with request, errno, count and both options.
+    const int max_tok = 7;
+    char* tok[max_tok] = {nullptr};
     int n = 0;
-    for (char* t = strtok(line, " \t\r\n"); t && n < 6; t = strtok(nullptr, " \t\r\n")) tok[n++] = t;
+    for (char* t = strtok(line, " \t\r\n"); t && n < max_tok; t = strtok(nullptr, " \t\r\n"))
+      tok[n++] = t;
     if (n < 3) continue;
     FaultRule r;
     r.op = tok[0];
@@ -76,7 +113,16 @@
     }
     r.err = sim_errno_from_name(tok[i]);
     if (!r.err) continue;
-    if (i + 1 < n) r.remaining = strtol(tok[i + 1], nullptr, 10);
+    bool valid = true;
+    for (int k = i + 1; valid && k < n; k++) {
+      if (strncmp(tok[k], "after=", 6) == 0)
+        valid = parse_calls(tok[k] + 6, 0, &r.after);
+      else if (strncmp(tok[k], "every=", 6) == 0)
+        valid = parse_calls(tok[k] + 6, 1, &r.every);
+      else if (k == i + 1)
+        r.remaining = strtol(tok[k], nullptr, 10);
+    }
+    if (!valid) continue;
     g_rules.push_back(r);
   }
   fclose(fp);
@@ -104,9 +150,9 @@
   for (FaultRule& r : g_rules) {
     if (r.op != op || r.path != path) continue;
     if (!r.any_request && r.request != request) continue;
-    // A used-up rule is passed over, so a later rule for the same call can still apply.
-    if (r.remaining == 0) continue;
-    if (r.remaining > 0) r.remaining--;
+    // A rule that is used up or not yet due is passed over, so a later rule for the same call can
+    // still apply.
+    if (!take_failure(r)) continue;
     return r.err;
   }
   return 0;
